The page text test passes when the fault finder reports nothing, yet nothing shows that the finder can report anything. If a comparison in it were weakened, each page state would still come out clean and cut texts would slip through.

Please have the finder tried on known layouts with either face: a line cut at the right, wrapped lines cut at the bottom, text off the page, a radio item too wide for its button, and text over another control. Each must be recognised as its own kind of fault, and a layout that fits must give none. Messages for the real pages should read as they do now.

The weakness is in how the result of `Faults` is used. The loop over the states turns each returned entry into an `ADD_FAILURE`, so an empty vector means success. An empty vector is also what a broken checker returns. If `b.Widest > l->Width()` were turned round or the overlap condition lost a clause, the run could stay green while proving nothing. A check whose passing result is silence needs cases in which it must speak.

The second obstacle is the return type. `Faults` gives a `std::vector<std::string>`, and each string mixes the control name, the kind of fault and, for three of the five kinds, the measured pixels. A test that wanted to know whether the right fault was found would have to search the prose. The pixel numbers also depend on the face, and the fixture runs with the bitmap face and with the fallback, so literal expected strings would not serve both.

I therefore return a small struct with the kind, the place and the rest of the message. The kind and the place are what a test compares, and the rest is for the person who reads a failure. I split the message so that place followed by rest gives exactly the present text. A line too wide still reads as the label name, then ": a line of", the width and the box, and an overlap still reads as two names joined by "and", then "overlap".

I considered leaving the strings alone and checking only whether the vector is empty. That would be smaller, but it would accept a label reported for the wrong reason, for example as off the page when its line is merely cut. Since the five kinds come from five separate conditions, the tests should tell them apart.

For the known layouts I need a page whose controls I choose. I could construct a wizard page that belongs to no wizard, but I would then depend on how such a page behaves without one. The fixture already has a shown window, so I activate the flashing-lights page, index 2 in the states, and hide its own controls. `Faults` skips whatever is not visible, which leaves a blank sheet of real size with the real inherited font.

The labels I add must keep the bounds I give them. `TLabel` has `AutoSize` on by default, and it would fit the box to the text and hide the very faults I want. So I switch it off before the caption and the bounds are set. The new controls are owned by `F`, and an owner frees its components, so they go away with the window in `TearDown`.

The most useful inputs sit on the boundary, because that is where a comparison goes wrong unnoticed. Rather than guess pixel sizes, I ask `LaidOut` for the extent and set the box from it, which makes the same test valid for both faces. Suppose the text "One line of text" measures 80 px. At a width of 80 the condition `b.Widest > l->Width()` is false and the page is clean. At 79 it is true.

Under the present code that second case gives one string, "Line: a line of 80 px in a box 79 wide", and no test ever asks for it. With the new struct it gives the kind `fkCutRight`, the place "Line" and the remaining text, which together print the same sentence. The test expects exactly that one entry, so an additional spurious fault would fail it as well.

The bottom edge works the same way, but with word wrap on, since wrapping changes the height. The caption has five short words in a box 40 wide, so it has to break into several lines. I first check that the wrapped height exceeds the height of the single line, so that the case cannot quietly turn into a one-line test. Then the exact height must be clean and one pixel less must give `fkCutBottom`.

For text off the page I put the right end of the text exactly on the right edge of the client rectangle, then move the label one pixel further. The label's box is 200 wide and reaches past the page in both positions. Only the second one is a fault, because the checker intersects the laid-out text, not the box. That is a deliberate property of `LaidOut` for left-aligned text without wrapping, and it deserves to be pinned.

Overlap needs the same care. Two labels are placed so that the second starts at the bottom of the first one's text, still inside the first one's box. With half-open rectangles, touching edges share no pixel, so this must be clean. One pixel higher must give "First and Second". I then hide the second label and put a radio group over the first, which covers a label against a control that is not a label and also shows that a hidden control is left out.

The radio item case is less exact. The room for an item is the button's width less 17, and the group decides that width itself, so I would have to know its margins to hit the boundary. I use a group 300 wide, where both items should fit comfortably, and then the same group at 100, where the long item cannot fit and "Yes" still should. The expected place "Choice item 1" checks that the finder names the right item and not just the group.

I expect each list in full, in order, through a helper that keeps only kind and place. Item faults are collected while the children are walked and overlaps afterwards, but each of my layouts has at most one fault, so the order hardly matters. In the overlap case with the group, the label is added first, so its name should come first in the pair.

What remains is the reporting loop, which now has to stream the two parts of the entry after the face and the state name. The conditions in `Faults` stay as they are, so the verdict on the real pages cannot change. The states, their order and the screenshots have no reason to change either, because the known layouts live in tests of their own with a fresh window for each.

@@ -1,10 +1,13 @@
 // The texts of the real main window against the boxes they are laid out in: every page in
 // every display state its handlers give it, once with the bitmap "MS Sans Serif" and once
 // with the scalable fallback. A screenshot of each state is kept for a person to look at.
+// The search for faults is itself tried on layouts with one known fault each, and on the
+// same layouts just within their limits.
 #include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "GlyphRasterizer.h"
@@ -29,6 +32,28 @@
     TUiWizardCustomPage* p = F->UiWizard1->Pages().Items(index);
     p->OnPage = nullptr;  // the upgrade page's upload has tests of its own
     F->UiWizard1->SetActivePage(p);
+  }
+  // The flashing-lights page, active and with its own controls hidden: room for known layouts.
+  TUiWizardCustomPage& BlankPage() {
+    Activate(2);
+    TUiWizardCustomPage& page = *F->UiWizard1->Pages().Items(2);
+    for (int i = 0; i < page.ControlCount(); ++i) page.Controls(i)->SetVisible(false);
+    return page;
+  }
+  // Puts a new control, owned by the window, on the page.
+  template <typename T>
+  T* Place(T* c, TUiWizardCustomPage& page, const char* name, const TRect& box) {
+    c->SetName(name);
+    c->SetParent(&page);
+    c->SetBounds(box.Left, box.Top, box.Width(), box.Height());
+    return c;
+  }
+  // A label that keeps the box it is given, whatever its text.
+  TLabel* AddLabel(TUiWizardCustomPage& page, const char* name, const TRect& box, const char* caption) {
+    auto* l = new TLabel(F);
+    l->SetAutoSize(false);
+    l->SetCaption(caption);
+    return Place(l, page, name, box);
   }
   std::unique_ptr<TShownMainWindow> Window;
   TForm1* F = nullptr;
@@ -56,10 +81,19 @@
   return b;
 }
 
+enum TFaultKind { fkCutRight, fkCutBottom, fkOffPage, fkItemCut, fkOverlap };
+
+// One fault; Where followed by What is the message for a person.
+struct TFault {
+  TFaultKind Kind;
+  std::string Where;  // the control, the radio item, or the two controls that overlap
+  std::string What;
+};
+
 // Faults of the page shown now: a label whose text is cut at its right edge or its bottom, or
 // runs off the page or over another visible control; a radio item cut at its button's edge.
-std::vector<std::string> Faults(TUiWizardCustomPage& page) {
-  std::vector<std::string> out;
+std::vector<TFault> Faults(TUiWizardCustomPage& page) {
+  std::vector<TFault> out;
   std::vector<std::pair<TControl*, TRect>> shown;
   for (int i = 0; i < page.ControlCount(); ++i) {
     TControl* c = page.Controls(i);
@@ -67,13 +101,16 @@
     if (auto* l = dynamic_cast<TLabel*>(c)) {
       const TTextBox b = LaidOut(*l);
       if (b.Widest > l->Width())
-        out.push_back(l->Name() + ": a line of " + std::to_string(b.Widest) + " px in a box " +
-                      std::to_string(l->Width()) + " wide");
+        out.push_back({fkCutRight, l->Name(),
+                       ": a line of " + std::to_string(b.Widest) + " px in a box " + std::to_string(l->Width()) +
+                           " wide"});
       if (b.Text.Height() > l->Height())
-        out.push_back(l->Name() + ": " + std::to_string(b.Text.Height()) + " px of lines in a box " +
-                      std::to_string(l->Height()) + " high");
+        out.push_back({fkCutBottom, l->Name(),
+                       ": " + std::to_string(b.Text.Height()) + " px of lines in a box " +
+                           std::to_string(l->Height()) + " high"});
       if (b.Text.IsEmpty()) continue;  // an empty caption shows nothing
-      if (IntersectRect(b.Text, page.ClientRect()) != b.Text) out.push_back(l->Name() + ": text off the page");
+      if (IntersectRect(b.Text, page.ClientRect()) != b.Text)
+        out.push_back({fkOffPage, l->Name(), ": text off the page"});
       shown.emplace_back(c, b.Text);
     } else if (!dynamic_cast<TImage*>(c)) {
       shown.emplace_back(c, c->BoundsRect());
@@ -86,8 +123,8 @@
         const int32_t room = g->Buttons(k)->Width() - 17;
         const int32_t w = measure.TextWidth(g->Items()[static_cast<size_t>(k)]);
         if (w > room)
-          out.push_back(g->Name() + " item " + std::to_string(k) + ": " + std::to_string(w) + " px in " +
-                        std::to_string(room));
+          out.push_back({fkItemCut, g->Name() + " item " + std::to_string(k),
+                         ": " + std::to_string(w) + " px in " + std::to_string(room)});
       }
     }
   }
@@ -96,7 +133,7 @@
       const bool aLabel = dynamic_cast<TLabel*>(shown[a].first) != nullptr;
       const bool bLabel = dynamic_cast<TLabel*>(shown[b].first) != nullptr;
       if ((aLabel || bLabel) && !IntersectRect(shown[a].second, shown[b].second).IsEmpty())
-        out.push_back(shown[a].first->Name() + " and " + shown[b].first->Name() + " overlap");
+        out.push_back({fkOverlap, shown[a].first->Name() + " and " + shown[b].first->Name(), " overlap"});
     }
   return out;
 }
@@ -153,13 +190,83 @@
     if (std::string(s.Name).find("after") != std::string::npos) {
       EXPECT_TRUE(F->Label16->Visible()) << s.Name;
     }
-    for (const std::string& fault : Faults(*F->UiWizard1->Pages().Items(s.Page)))
-      ADD_FAILURE() << Face() << " face, " << s.Name << ": " << fault;
+    for (const TFault& fault : Faults(*F->UiWizard1->Pages().Items(s.Page)))
+      ADD_FAILURE() << Face() << " face, " << s.Name << ": " << fault.Where << fault.What;
     F->PaintNow(F->ClientRect());
     F->SaveScreenshot(std::string(SCREENSHOT_DIR) + "/text-" + Face() + "-" + s.Name + ".png");
   }
 }
 
+// The faults of a page without their measures, which differ between the faces.
+using TFound = std::vector<std::pair<TFaultKind, std::string>>;
+
+TFound Found(TUiWizardCustomPage& page) {
+  TFound found;
+  for (const TFault& fault : Faults(page)) found.emplace_back(fault.Kind, fault.Where);
+  return found;
+}
+
+// Catches a search that misses a line one pixel too wide, or faults one that just fits.
+TEST_P(PageTextTest, FindsALineCutAtTheRight) {
+  TUiWizardCustomPage& page = BlankPage();
+  TLabel* l = AddLabel(page, "Line", Bounds(8, 8, 200, 40), "One line of text");
+  const int32_t widest = LaidOut(*l).Widest;
+  l->SetWidth(widest);
+  EXPECT_EQ(Found(page), TFound{});
+  l->SetWidth(widest - 1);
+  EXPECT_EQ(Found(page), (TFound{{fkCutRight, "Line"}}));
+}
+
+// Catches a search that measures wrapped text as one line.
+TEST_P(PageTextTest, FindsWrappedLinesCutAtTheBottom) {
+  TUiWizardCustomPage& page = BlankPage();
+  TLabel* l = AddLabel(page, "Lines", Bounds(8, 8, 40, 20), "one two three four five");
+  const int32_t oneLine = LaidOut(*l).Text.Height();
+  l->SetWordWrap(true);
+  const int32_t wrapped = LaidOut(*l).Text.Height();
+  EXPECT_GT(wrapped, oneLine);
+  l->SetHeight(wrapped);
+  EXPECT_EQ(Found(page), TFound{});
+  l->SetHeight(wrapped - 1);
+  EXPECT_EQ(Found(page), (TFound{{fkCutBottom, "Lines"}}));
+}
+
+// Catches a search that goes by the label's box, which is off the page both times.
+TEST_P(PageTextTest, FindsTextOffThePage) {
+  TUiWizardCustomPage& page = BlankPage();
+  TLabel* l = AddLabel(page, "Edge", Bounds(8, 8, 200, 40), "At the edge");
+  const int32_t last = page.ClientRect().Right - LaidOut(*l).Widest;
+  l->SetLeft(last);
+  EXPECT_EQ(Found(page), TFound{});
+  l->SetLeft(last + 1);
+  EXPECT_EQ(Found(page), (TFound{{fkOffPage, "Edge"}}));
+}
+
+// Catches a search that misses a radio item wider than its button, or names the wrong item.
+TEST_P(PageTextTest, FindsARadioItemCutAtItsButton) {
+  TUiWizardCustomPage& page = BlankPage();
+  TRadioGroup* g = Place(new TRadioGroup(F), page, "Choice", Bounds(8, 8, 300, 60));
+  g->SetItems({"Yes", "An item wider than its button"});
+  EXPECT_EQ(Found(page), TFound{});
+  g->SetWidth(100);
+  EXPECT_EQ(Found(page), (TFound{{fkItemCut, "Choice item 1"}}));
+}
+
+// Catches a search that faults texts that only touch, or misses a text over a control.
+TEST_P(PageTextTest, FindsTextOverAnotherControl) {
+  TUiWizardCustomPage& page = BlankPage();
+  TLabel* first = AddLabel(page, "First", Bounds(8, 8, 200, 40), "First");
+  TLabel* second = AddLabel(page, "Second", Bounds(8, 8, 200, 40), "Second");
+  second->SetTop(LaidOut(*first).Text.Bottom);
+  EXPECT_EQ(Found(page), TFound{});
+  second->SetTop(LaidOut(*first).Text.Bottom - 1);
+  EXPECT_EQ(Found(page), (TFound{{fkOverlap, "First and Second"}}));
+  second->SetVisible(false);
+  EXPECT_EQ(Found(page), TFound{});
+  Place(new TRadioGroup(F), page, "Choice", Bounds(8, 8, 300, 60));
+  EXPECT_EQ(Found(page), (TFound{{fkOverlap, "First and Choice"}}));
+}
+
 INSTANTIATE_TEST_SUITE_P(Faces, PageTextTest, ::testing::Bool(),
                          [](const ::testing::TestParamInfo<bool>& i) { return i.param ? "Bitmap" : "Fallback"; });
 
